The single cases for logic port numbers are worked out for 48 plain ports only, and they compare just the return code and the output. Nothing there spells out what happens with no ports, with exactly 1280, or with a corrupt count, and the messages of refused queries go unchecked. Cover those counts for the plain conversions. In every single case, check the console text with the debug switch off and on. Give the two amount queries hand-written cases as well. Expected values written out in full guard against a mistake in the computed expectations.

The rows of kCases exist to pin the edges of the models with values worked out by hand. A computed expectation can be wrong in a way that is hard to see, while a literal such as "index 47 gives 48" can be checked by reading it. That only helps for the edges that the rows actually reach, and at present they reach few.

The first restriction is the count. With48LogicPorts assigns 48 to gstFrame.ulSwitchChipLogicPortNum for each row, and Case has no member that could say otherwise. So no row can describe a frame without ports, a frame filled to MAX_SWITCH_CHIP_LOGIC_PORT_NUM, or a count above that limit. These are the places where a comparison is most easily off by one.

The second restriction is the message. The test calls the conversion once and compares the code and the output, and nothing else. Take NumberBehindLast: index 48 with 48 ports must give -24 and leave the output at kUntouched. If the message named the wrong index, or swapped the index and the count, this row would still pass.

The fixture already offers what is needed. LogicPortNumberCase derives from test::AskingTest, whose AskTwice runs a query with ddDebugPrint at 0 and at 1, expects the text only in the second run, and compares gstFrame before and after. If the single cases go through AskTwice, they gain the message check, the silence with the switch off and the unchanged frame together.

I therefore give Case two further members, text and ports, placed behind output and with the defaults "" and 48. The rows that succeed with 48 ports stay exactly as they are, and they now also state that nothing is printed. A row that fails spells out its text, and a row for another count adds that count at the end.

I considered making the count a required column in front of the index. That would touch every row and put a 48 into the balance rows, although the comment above the test says that they don't depend on the plain count. A default keeps the table short and makes the unusual counts stand out.

The texts are complete literals, not templates filled through With and Signed. A case that builds its text with the same helpers as a computed expectation would repeat any mistake in them. This matters most for large values: 0xffffffff must appear as -1 in the message, and the literal says so directly.

For the conversion from index to number, the edges are now these. With no ports, index 0 is refused with -24. With 1280 ports, index 1279 gives 1280 and index 1280 is refused. With a count of 1281 or 0xffffffff, even index 0 is refused, and the message then names the count and the limit instead of the index. The two kinds of refusal share the code -24, so only the text tells them apart, which is a good reason to compare it.

In the other direction the codes differ. A number that does not exist gives -1, and a corrupt count gives -24, just as frame.h describes it. Number 0 deserves its own row because logic ports are counted from 1, so a careless subtraction would turn 0 into a huge index. Number 1 with no ports, number 1280 with 1280 ports and number 1281 behind them complete the picture.

The balance conversions do not take a count into account, so different counts would add nothing to their rows. What they lack is the text and the extreme inputs. Index 58 must print "ulChipIndex = 58, max switchIndex = 57", and numbers 57, 199 and 202 must each be named in their message. I also add index 0xffffffff, number 0 and number 0xffffffff. All of these store 0 in the output and return -26.

Two examples show the difference. For NumberBehindLast, the present test sees -24 and 7777, the value of kUntouched, and stops there. The new one sees the same pair twice, an empty console in the first run, and in the second the text ending in "ulChipIndex = 48, ulSwitchChipLogicPortNum = 48". For a count of 0xffffffff and index 0, the present table cannot express the case at all. The new row expects -24, 7777 and a message with "ulSwitchChipLogicPortNum = -1".

The amount queries deserve the same treatment, since their answer depends on the same limit. They take only an output pointer, so they do not fit into Case, and I give them a small table of their own. Each row names the member of FrameInformation that holds the count, because ddGetSwitchChipLogicPortAmount reads ulSwitchChipLogicPortNum and get_balance_switch_logicport_amount reads ulType2SwitchChipLogicPortNum. The counts are 0, 1280, 1281 and 0xffffffff for both.

One detail of the balance amount is easy to take for a typing error: its message says ulSwitchChipLogicPortNum although the count comes from the type-2 member. The library prints it like that, so the literal has to keep it, and a short comment above the table says so.

The name With48LogicPorts would be false once a row can choose its count, so the test becomes WithLogicPorts, and the comment above kCases now says that 48 is only the default. The library itself needs no change. The expectations use counts from test::kLogicPortCounts and follow the documented codes, so they should hold for the program as it stands. Probably the sweeps over all numbers already touch the same inputs, but with computed answers, and these rows are the independent check on them.

@@ -188,37 +188,88 @@
   uint32_t number;
   int32_t code;
   uint32_t output;
+  // What is printed while the debug switch is set, in full and without placeholders.
+  string text = "";
+  // The count of plain logic ports.
+  uint32_t ports = 48;
   friend std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
 };
 
-// Each row pins one edge of the models, worked out with 48 plain ports.
+// Each row pins one edge of the models, worked out by hand: with 48 plain ports, unless the row
+// ends with another count. Texts are spelled out, so that they don't rest on `With` and `Signed`.
 const Case kCases[] = {
     {"FirstNumber", get_switch_chip_logicport_portno_from_index, 0, 0, 1},
     {"LastNumber", get_switch_chip_logicport_portno_from_index, 47, 0, 48},
-    {"NumberBehindLast", get_switch_chip_logicport_portno_from_index, 48, -24, kUntouched},
+    {"NumberBehindLast", get_switch_chip_logicport_portno_from_index, 48, -24, kUntouched,
+     "\r\nget_switch_chip_logicport_portno_from_index err! ulChipIndex = 48, ulSwitchChipLogicPortNum = 48"},
+    {"NumberOfHighest", get_switch_chip_logicport_portno_from_index, 0xffffffff, -24, kUntouched,
+     "\r\nget_switch_chip_logicport_portno_from_index err! ulChipIndex = -1, ulSwitchChipLogicPortNum = 48"},
+    {"NumberWithoutPorts", get_switch_chip_logicport_portno_from_index, 0, -24, kUntouched,
+     "\r\nget_switch_chip_logicport_portno_from_index err! ulChipIndex = 0, ulSwitchChipLogicPortNum = 0",
+     0},
+    {"LastNumberAtLimit", get_switch_chip_logicport_portno_from_index, 1279, 0, 1280, "", 1280},
+    {"NumberBehindLimit", get_switch_chip_logicport_portno_from_index, 1280, -24, kUntouched,
+     "\r\nget_switch_chip_logicport_portno_from_index err! ulChipIndex = 1280, ulSwitchChipLogicPortNum = 1280",
+     1280},
+    {"NumberAboveLimit", get_switch_chip_logicport_portno_from_index, 0, -24, kUntouched,
+     "\r\nget_switch_chip_logicport_portno_from_index err! ulSwitchChipLogicPortNum = 1281, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280",
+     1281},
+    {"NumberOfHighestCount", get_switch_chip_logicport_portno_from_index, 0, -24, kUntouched,
+     "\r\nget_switch_chip_logicport_portno_from_index err! ulSwitchChipLogicPortNum = -1, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280",
+     0xffffffff},
     {"IndexOfFirst", get_switch_chip_logicport_index_from_portno, 1, 0, 0},
     {"IndexOfLast", get_switch_chip_logicport_index_from_portno, 48, 0, 47},
-    {"IndexBehindLast", get_switch_chip_logicport_index_from_portno, 49, -1, kUntouched},
+    {"IndexBehindLast", get_switch_chip_logicport_index_from_portno, 49, -1, kUntouched,
+     "\r\nget_switch_chip_logicport_index_from_portno err! ulSwitchChipLogicPortNum = 48, ulChipLogicPort = 49"},
+    {"IndexOfZero", get_switch_chip_logicport_index_from_portno, 0, -1, kUntouched,
+     "\r\nget_switch_chip_logicport_index_from_portno err! ulSwitchChipLogicPortNum = 48, ulChipLogicPort = 0"},
+    {"IndexOfHighest", get_switch_chip_logicport_index_from_portno, 0xffffffff, -1, kUntouched,
+     "\r\nget_switch_chip_logicport_index_from_portno err! ulSwitchChipLogicPortNum = 48, ulChipLogicPort = -1"},
+    {"IndexWithoutPorts", get_switch_chip_logicport_index_from_portno, 1, -1, kUntouched,
+     "\r\nget_switch_chip_logicport_index_from_portno err! ulSwitchChipLogicPortNum = 0, ulChipLogicPort = 1",
+     0},
+    {"IndexOfLastAtLimit", get_switch_chip_logicport_index_from_portno, 1280, 0, 1279, "", 1280},
+    {"IndexBehindLimit", get_switch_chip_logicport_index_from_portno, 1281, -1, kUntouched,
+     "\r\nget_switch_chip_logicport_index_from_portno err! ulSwitchChipLogicPortNum = 1280, ulChipLogicPort = 1281",
+     1280},
+    {"IndexAboveLimit", get_switch_chip_logicport_index_from_portno, 1, -24, kUntouched,
+     "\r\nget_switch_chip_logicport_index_from_portno err! ulSwitchChipLogicPortNum = 1281, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280",
+     1281},
+    {"IndexOfHighestCount", get_switch_chip_logicport_index_from_portno, 1, -24, kUntouched,
+     "\r\nget_switch_chip_logicport_index_from_portno err! ulSwitchChipLogicPortNum = -1, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280",
+     0xffffffff},
     {"LastLowBalanceNumber", get_balance_switch_logicport_portno_from_index, 55, 0, 56},
     {"FirstHighBalanceNumber", get_balance_switch_logicport_portno_from_index, 56, 0, 200},
     {"LastHighBalanceNumber", get_balance_switch_logicport_portno_from_index, 57, 0, 201},
-    {"NoBalanceNumber", get_balance_switch_logicport_portno_from_index, 58, -26, 0},
+    {"NoBalanceNumber", get_balance_switch_logicport_portno_from_index, 58, -26, 0,
+     "\r\nget_balance_switch_logicport_portno_from_index err! ulChipIndex = 58, max switchIndex = 57"},
+    {"BalanceNumberOfHighest", get_balance_switch_logicport_portno_from_index, 0xffffffff, -26, 0,
+     "\r\nget_balance_switch_logicport_portno_from_index err! ulChipIndex = -1, max switchIndex = 57"},
     {"IndexOf56", get_balance_switch_logicport_index_from_portno, 56, 0, 55},
-    {"IndexOf57", get_balance_switch_logicport_index_from_portno, 57, -26, 0},
-    {"IndexOf199", get_balance_switch_logicport_index_from_portno, 199, -26, 0},
+    {"IndexOf57", get_balance_switch_logicport_index_from_portno, 57, -26, 0,
+     "\r\nget_balance_switch_logicport_index_from_portno err! ulChipLogicPort = 57"},
+    {"IndexOf199", get_balance_switch_logicport_index_from_portno, 199, -26, 0,
+     "\r\nget_balance_switch_logicport_index_from_portno err! ulChipLogicPort = 199"},
     {"IndexOf200", get_balance_switch_logicport_index_from_portno, 200, 0, 56},
     {"IndexOf201", get_balance_switch_logicport_index_from_portno, 201, 0, 57},
-    {"IndexOf202", get_balance_switch_logicport_index_from_portno, 202, -26, 0},
+    {"IndexOf202", get_balance_switch_logicport_index_from_portno, 202, -26, 0,
+     "\r\nget_balance_switch_logicport_index_from_portno err! ulChipLogicPort = 202"},
+    {"BalanceIndexOfZero", get_balance_switch_logicport_index_from_portno, 0, -26, 0,
+     "\r\nget_balance_switch_logicport_index_from_portno err! ulChipLogicPort = 0"},
+    {"BalanceIndexOfHighest", get_balance_switch_logicport_index_from_portno, 0xffffffff, -26, 0,
+     "\r\nget_balance_switch_logicport_index_from_portno err! ulChipLogicPort = -1"},
 };
 
 class LogicPortNumberCase : public test::AskingTest, public testing::WithParamInterface<Case> {};
 
 // Only the plain count is set; the balance rows don't depend on it.
-TEST_P(LogicPortNumberCase, With48LogicPorts) {
-  gstFrame.ulSwitchChipLogicPortNum = 48;
-  uint32_t output = kUntouched;
-  EXPECT_EQ(GetParam().ask(GetParam().number, &output), GetParam().code);
-  EXPECT_EQ(output, GetParam().output);
+TEST_P(LogicPortNumberCase, WithLogicPorts) {
+  gstFrame.ulSwitchChipLogicPortNum = GetParam().ports;
+  AskTwice(GetParam().text, [&] {
+    uint32_t output = kUntouched;
+    EXPECT_EQ(GetParam().ask(GetParam().number, &output), GetParam().code);
+    EXPECT_EQ(output, GetParam().output);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LogicPortNumberCase, testing::ValuesIn(kCases),
@@ -277,4 +328,59 @@
 INSTANTIATE_TEST_SUITE_P(All, LogicPortAmount, testing::ValuesIn(kAmounts),
                          testing::PrintToStringParamName());
 
+// ---- How many, in numbers ---------------------------------------------------------------
+
+struct AmountCase {
+  const char* name;
+  int32_t (*ask)(uint32_t* amount);
+  uint32_t FrameInformation::*own_count;
+  uint32_t count;
+  int32_t code;
+  uint32_t amount;
+  // As in `Case`.
+  string text = "";
+  friend std::ostream& operator<<(std::ostream& out, const AmountCase& row) {
+    return out << row.name;
+  }
+};
+
+// The balance query reads the type-2 count, but its text names the plain one.
+const AmountCase kAmountCases[] = {
+    {"PlainNone", ddGetSwitchChipLogicPortAmount, &FrameInformation::ulSwitchChipLogicPortNum, 0, 0,
+     0},
+    {"PlainLimit", ddGetSwitchChipLogicPortAmount, &FrameInformation::ulSwitchChipLogicPortNum,
+     1280, 0, 1280},
+    {"PlainAboveLimit", ddGetSwitchChipLogicPortAmount, &FrameInformation::ulSwitchChipLogicPortNum,
+     1281, -24, kUntouched,
+     "\r\nddGetSwitchChipLogicPortAmount err! ulSwitchChipLogicPortNum = 1281, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280"},
+    {"PlainHighest", ddGetSwitchChipLogicPortAmount, &FrameInformation::ulSwitchChipLogicPortNum,
+     0xffffffff, -24, kUntouched,
+     "\r\nddGetSwitchChipLogicPortAmount err! ulSwitchChipLogicPortNum = -1, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280"},
+    {"BalanceNone", get_balance_switch_logicport_amount,
+     &FrameInformation::ulType2SwitchChipLogicPortNum, 0, 0, 0},
+    {"BalanceLimit", get_balance_switch_logicport_amount,
+     &FrameInformation::ulType2SwitchChipLogicPortNum, 1280, 0, 1280},
+    {"BalanceAboveLimit", get_balance_switch_logicport_amount,
+     &FrameInformation::ulType2SwitchChipLogicPortNum, 1281, -24, kUntouched,
+     "\r\nget_balance_switch_logicport_amount err! ulSwitchChipLogicPortNum = 1281, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280"},
+    {"BalanceHighest", get_balance_switch_logicport_amount,
+     &FrameInformation::ulType2SwitchChipLogicPortNum, 0xffffffff, -24, kUntouched,
+     "\r\nget_balance_switch_logicport_amount err! ulSwitchChipLogicPortNum = -1, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280"},
+};
+
+class LogicPortAmountCase : public test::AskingTest,
+                            public testing::WithParamInterface<AmountCase> {};
+
+TEST_P(LogicPortAmountCase, OfThisCount) {
+  gstFrame.*GetParam().own_count = GetParam().count;
+  AskTwice(GetParam().text, [&] {
+    uint32_t amount = kUntouched;
+    EXPECT_EQ(GetParam().ask(&amount), GetParam().code);
+    EXPECT_EQ(amount, GetParam().amount);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LogicPortAmountCase, testing::ValuesIn(kAmountCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
